The desktop program reads no command line, so a launcher or a shell has no way to ask it for anything. Someone who works with the log beside the calculator has to press Ctrl+H after each start, and finding out which version is installed means opening the window, which needs a display.

Please let `--log` open the log together with the calculator, just as Ctrl+H does. `--version` should print the program's name and version, and `--help` should also list the options. Both should end successfully without needing a display. A start without these options should behave as it does now.

The opening comment says that the program reads no command line, and `main` bears that out: `argc` and `argv` go to the `QApplication` constructor and nowhere else. Qt takes the options that it knows, and anything else on the command line has no effect. The log window is created inside the lambda given to `keys.setShowLog`, so the keyboard and the menus are the only ways to reach it. That suits most starts, but a desktop launcher cannot express "start with the log open", and a shell cannot ask for the version.

The two printing options have to be answered before `QApplication` is constructed, because its constructor connects to the display and normally ends the program when there is none. I therefore test `--help` and `--version` just above that line and return 0 after writing to standard output. The name and version come from `tavrol::texts::kDesignCaption`, which the form's header already declares, so there is no second version text to keep in step.

`QCommandLineParser` is the obvious alternative, but its help text and its `process` function are meant to be used with an application object, which is exactly what these two options must avoid. Its `process` function also rejects unknown options, and that would stop a start that works today. Three fixed words without values need no more than a loop, so a small helper, `given`, compares each argument after the program's name with the wanted option. Other arguments stay without effect, as they are now.

`--log` is looked up late, after `QApplication` has removed its own options and their values from `argv`. A word that belongs to a Qt option is then not mistaken for ours. The early test for `--help` and `--version` does not have that protection, so either word given as the value of a Qt option would be answered as a request. I accept that, since neither is a sensible value for such an option. If both words are given, the help text is printed, and it begins with the version line anyway.

The log should open exactly as Ctrl+H opens it, so I give the existing lambda a name, `showLog`, and pass it to `keys.setShowLog` as well as using it for the option. There is still one place that creates the window, and pressing Ctrl+H after a start with `--log` finds `logWindow` set and only calls `open` again. The lambda captures by reference, and everything it refers to lives in `main` until after the event loop has ended.

Timing matters for the option. `LogWindow::open` places the window beside the calculator the first time, so the calculator should be up before it runs. I queue the call on `window` directly after `window.show()`, in the same way that `printer.finishLeftOvers()` is queued. I also queue it ahead of that call, because the left tapes may bring up a modal question, and a log that opened during that question could take the focus from it. Posted calls to the same object run in order, so the log opens first.

Take `--version` on a machine without a display. Under the present lines the argument is ignored, `QApplication` is constructed, and the start most likely fails there. Under the new lines the value of `kDesignCaption` is printed on one line and the status is 0. With `--log` on a normal desktop, the present lines show the calculator alone, while the new ones show the calculator and then open the log. With no arguments, `given` returns false for all three words and the start follows the same steps as before.

Two comments become false and need to change: the opening one about the command line, and the one saying that start-up draws nothing more than the calculator. A test should run the program with `--help` and with `--version` while no display is available, and check the output and the status 0. It should also check that `--log` brings up one log window, that a later Ctrl+H creates no second one, and that a plain start creates none.

@@ -1,4 +1,5 @@
-// The desktop program: the main window model drawn by Qt. It reads no command line.
+// The desktop program: the main window model drawn by Qt. Its command line can ask for the log to
+// open with the window, or for the version or the options to be printed instead of a start.
 #include "dice/random_source.h"
 #include "platform/xdg_paths.h"
 #include "shell/frmTavrol.h"
@@ -17,14 +18,41 @@
 
 #include <QApplication>
 #include <csignal>
+#include <iostream>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// What --help prints below the program's name and version.
+constexpr const char* kOptions = "  --log      open the log together with the calculator\n"
+                                 "  --version  print the name and version, and end\n"
+                                 "  --help     print this list too, and end\n"
+                                 "Qt's own options, such as -platform and -style, are taken as well.\n";
+
+// Whether `option` stands on the command line.
+bool given(int argc, char* argv[], std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // A write past a file-size limit then fails with EFBIG, which the settings store reports,
     // instead of killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    QApplication app(argc, argv);
+    // Answered before Qt starts, so that neither needs a display.
+    const bool help = given(argc, argv, "--help");
+    if (help || given(argc, argv, "--version")) {
+        std::cout << tavrol::texts::kDesignCaption << '\n' << (help ? kOptions : "");
+        return 0;
+    }
+    QApplication app(argc, argv); // takes Qt's own options out of argv
     QApplication::setWindowIcon(tavrol::qt::applicationIcon());
 
     tavrol::qt::QtMessageBox messages;
@@ -49,14 +77,20 @@
     tavrol::qt::OddsRunner odds(form, window);
     // Every roll and result, kept whether the tape runs or not; the headless driver keeps none.
     tavrol::qt::SessionLog log(form, printer.defaultStateFolder());
-    // Its window is made when first asked for: start-up draws the calculator and nothing more.
+    // Its window is made when first asked for: without --log, start-up draws the calculator alone.
     std::unique_ptr<tavrol::qt::LogWindow> logWindow;
-    keys.setShowLog([&] {
+    const auto showLog = [&] {
         if (!logWindow)
             logWindow = std::make_unique<tavrol::qt::LogWindow>(log, form, window, printer.defaultStateFolder());
         logWindow->open();
-    });
+    };
+    keys.setShowLog(showLog);
     window.show();
+    // Once the window is up, since the log opens beside it, and ahead of the left tapes, which
+    // may ask a question.
+    if (given(argc, argv, "--log"))
+        QMetaObject::invokeMethod(
+            &window, [&showLog] { showLog(); }, Qt::QueuedConnection);
     // Once the loop runs, so that a signal in the meantime still ends it.
     QMetaObject::invokeMethod(
         &window, [&printer] { printer.finishLeftOvers(); }, Qt::QueuedConnection);
